The integration tests no longer match the interface they test. The bit-for-bit comparison of the number road with the text road passes a `QDateTime` to `h_sum_l_sum_calc_numbers`, which takes civil seconds, and reads `integ_prev_time`, which `LogDataState` does not have; it holds `integ_prev_secs`. The test source therefore cannot compile, and none of its checks can run. Make the comparison work with civil seconds again, without weakening it. Also pin the number road's own results for ordinary, missing, over-range and under-range records, for records without an interval, and for an interval across the leap day.

The comparison test feeds the same records to two roads. The text road, `h_sum_l_sum_calc_values`, takes a `QDateTime` and four texts. The number road, `h_sum_l_sum_calc_numbers`, takes a setup, a time, four kinds and four floats. The test then demands exact equality of the sums, the held distances and the remembered time. That is the right claim to test, but the test states the time in a form that the number road does not accept.

The declaration in `log_data/integration.h` has `qint64 secs` as the second parameter of `h_sum_l_sum_calc_numbers`, described as civil seconds. The test passes `t0.addSecs(secs)`, which is a `QDateTime`, and Qt offers no implicit conversion from that to an integer. The final comparison reads `integ_prev_time` on both states, while `LogDataState` declares `integ_prev_secs`. Either mismatch is a compile error, so every other test in the same source is lost with this one.

Take the second record, at offset 7. Under the present lines the number road is handed the date-time 2024-03-01 12:00:07, and compilation stops there. With the new lines it is handed the integer that the text road kept for that same record, which is 7 more than the integer kept for the first record. The interval is then 7 s on both roads, and the sums can be compared as intended.

The main question is where the integer comes from. The obvious choice is `toSecsSinceEpoch()` on the date-time. It would give correct intervals, because only differences enter the sums. However, it assumes that the program's civil seconds count from the same origin as Qt's. The header only says that they are civil seconds and refers to `platform/civil_time.h`. If the origins differed, the last comparison, that of the remembered times, would fail although both roads were correct.

I could include that platform header and call its conversion, but I would be guessing at a function name, which I do not want to do in a test. The state already offers what I need. `integ_prev_secs` is documented as the civil seconds of the previous record, so after a text step it holds the time of the record just passed in. A small fixture helper, `text_step`, performs the step and returns that number. This relies on the step storing its time even when it only seeds the holds, which it must do for the next interval to be known.

Taking the seconds from the text road has one weakness: if its conversion were wrong, the number road would receive the same wrong numbers and the two would still agree. I close that gap inside the loop by requiring each record's seconds, less those of the first record, to equal the offset in the table. For the offsets 0, 7, 3607, 3608 and 90000 this checks the conversion against independent values, while leaving the origin of the count open.

The number loop has to change shape slightly. It now runs by index, so that each record can be paired with the seconds collected on the text road. The classification of the trimmed texts into Missing, Over, Under and Number stays as it is, and so do the comparisons of `ch_h_integ`, `ch_l_integ`, `ch_h_hold` and `ch_l_hold`. The check of the time stays too, under the name that the state really has, and it gains the setup's type as its message, like its neighbours.

Repairing the comparison is not quite enough. It shows that the roads agree, but it does not say what the number road should give, and it uses only one start time. Since the time argument is exactly what drifted, I also want tests that state results directly in seconds. For these the fixture gets `run_numbers`, a counterpart to `run`: it takes the first record's civil seconds and a list of offsets, kinds and values for CH1, and it returns the same pair of H and L texts.

The first direct test puts CH1 on K with base 20.0. A value of 56.0 is held for 100 s, which is 36 × 100 = 3600 unit-seconds, or 1.0 in hours. A missing record covers the next 100 s and adds nothing. An over-range record then counts as 1440 for an hour, which is 1420.0 above the base, and an under-range record counts as -210 for an hour, which is 230.0 below it. H must therefore read 1421.0 and L must read 230.0.

In that test the three records that are not ordinary numbers carry 99.0 as their value. The header says that the kind decides whether the value counts, so a step that read the float anyway would give a different total. The same records run from two starting counts, 1 and 5000000000. The second lies beyond the range of 32 bits, so a narrowing of the seconds or a dependence on their origin would have a chance to show.

The second direct test covers records without an interval. A single record must give 0.0, because nothing follows it. With two records at the same second, 36.0 and then 72.0, followed by one 100 s later, only the later of the two may count: 72 × 100 / 3600 = 2.0. A missing first record followed by 36.0 held for 100 s must give 1.0. The text road already has matching cases for the single record and the missing first one.

The last new test concerns the meaning of civil seconds. From 2024-02-28 23:59:50 to 2024-03-01 00:00:10 there are 10 s, one whole leap day and 10 s more, so 86420 in all. The text road must count exactly that between its two remembered times. A value of 36.0 held over the interval gives 36 × 86420 / 3600 = 864.2, and the number road must publish the same text when it is given the seconds directly.

I leave two things out on purpose. I do not call `integ_step` directly, since the header does not say whether it or its caller moves the remembered time on, and a test should not fix that by accident. I also do not test a record earlier than its predecessor, because the interface makes no promise about it.

The comments need care as well. The opening description should say that the two roads receive the time in different forms, because that is the fact that was missed here. The remark above the number setup should mention the seconds beside the kind and the float. No program code has to change: the interface is sound, and only its test has fallen behind.

@@ -4,8 +4,9 @@
  * first. The step tests always follow the same order: sum_calc_initial clears the running sums,
  * each record is then passed in with its time, and sum_calc_end publishes the sums into the data
  * set of the current kind. The number road and the fast text parser are compared bit for bit with
- * the text road and the full conversion. Folding every 3000 records is shown to give the unfolded
- * results.
+ * the text road and the full conversion. The text road takes a record's time as a date-time, the
+ * number road takes it as civil seconds; both must weigh the same interval alike. Folding every
+ * 3000 records is shown to give the unfolded results.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
         sum_calc_end();
         return {h_text(0), l_text(0)};
     }
+    // One step of the text road on the current logger data set. Returns the record's civil seconds
+    // as the step keeps them for the next interval, which is the form the number road takes.
+    qint64 text_step(const QDateTime& t, const std::array<QString, 4>& values) {
+        h_sum_l_sum_calc_values(setting(), t, values);
+        return log_data_state().integ_prev_secs;
+    }
+
+    // One record of the number road: seconds from the first record, and CH1's kind and value.
+    struct NumberRecord {
+        int secs;
+        IntegValue kind;
+        float value;
+    };
+    // The counterpart of run on the number road, with the first record at civil seconds `first`;
+    // returns {H, L} texts of CH1.
+    std::pair<QString, QString> run_numbers(qint64 first, const std::vector<NumberRecord>& recs) {
+        const IntegNumbersSetup numbers = integ_numbers_setup(setting());
+        sum_calc_initial();
+        for (const NumberRecord& r : recs) {
+            h_sum_l_sum_calc_numbers(numbers, first + r.secs,
+                                     {r.kind, IntegValue::Missing, IntegValue::Missing, IntegValue::Missing},
+                                     {r.value, 0.0f, 0.0f, 0.0f});
+        }
+        sum_calc_end();
+        return {h_text(0), l_text(0)};
+    }
+
     // The published texts as a 9-character integration text again.
     QString h_text(int ch) { return integration_text(setting().Ch_h_sum_value(ch) * 3600.0); }
     QString l_text(int ch) { return integration_text(setting().Ch_l_sum_value(ch) * 3600.0); }
@@ -187,20 +215,26 @@
                     QString::fromLatin1(setup[ch].base));
         const QDateTime t0 = civil(2024, 3, 1, 12, 0, 0);
 
+        // The civil seconds of each record, as the text road takes them from its date-time.
+        std::vector<qint64> civilSecs;
         sum_calc_initial();
         for (const auto& [secs, texts] : records) {
             std::array<QString, 4> values;
             for (int ch = 0; ch < 4; ++ch) values[ch] = QString::fromLatin1(texts[ch]);
-            h_sum_l_sum_calc_values(setting(), t0.addSecs(secs), values);
+            civilSecs.push_back(text_step(t0.addSecs(secs), values));
+            // Checked against the table, so that the number road is not fed a wrong interval that
+            // both roads would then agree on.
+            EXPECT_EQ(civilSecs.back() - civilSecs.front(), secs) << setup[0].type;
         }
         // Copied by value, because the number road below resets and rewrites the same state.
         const LogDataState byText = log_data_state();
 
-        // Derived once from the setting; the number road then takes a kind and a float per channel
-        // instead of each text.
+        // Derived once from the setting; the number road then takes the record's civil seconds
+        // instead of its date-time, and a kind and a float per channel instead of each text.
         const IntegNumbersSetup numbers = integ_numbers_setup(setting());
         sum_calc_initial();
-        for (const auto& [secs, texts] : records) {
+        for (size_t n = 0; n < records.size(); ++n) {
+            const std::array<const char*, 4>& texts = records[n].second;
             std::array<IntegValue, 4> kind{};
             std::array<float, 4> value{};
             for (int ch = 0; ch < 4; ++ch) {
@@ -213,7 +247,7 @@
                                                          : IntegValue::Number;
                 value[ch] = float(t.toDouble());
             }
-            h_sum_l_sum_calc_numbers(numbers, t0.addSecs(secs), kind, value);
+            h_sum_l_sum_calc_numbers(numbers, civilSecs[n], kind, value);
         }
         const LogDataState& byNumber = log_data_state();
         // Exact equality of the doubles and the held values, not a tolerance, is the claim under
@@ -222,10 +256,64 @@
         EXPECT_EQ(byNumber.ch_l_integ, byText.ch_l_integ) << setup[0].type;
         EXPECT_EQ(byNumber.ch_h_hold, byText.ch_h_hold) << setup[0].type;
         EXPECT_EQ(byNumber.ch_l_hold, byText.ch_l_hold) << setup[0].type;
-        EXPECT_EQ(byNumber.integ_prev_time, byText.integ_prev_time);
+        EXPECT_EQ(byNumber.integ_prev_secs, byText.integ_prev_secs) << setup[0].type;
     }
     // The sums are not trivially zero.
     EXPECT_NE(log_data_state().ch_h_integ[3], 0.0);
+}
+
+// The number road's own results, stated in seconds: only the interval between
+// two records counts, not where the count of the seconds starts.
+TEST_F(IntegrationTest, TheNumberRoadWeighsByTheSecondsBetweenRecords) {
+    kChannel(QStringLiteral("K"), QStringLiteral("20.0"));
+    // The second start lies beyond 32 bits.
+    for (const qint64 first : {qint64(1), qint64(5000000000)}) {
+        // 36 above the base for 100 s (1.0), missing for 100 s, over range for 1 h (1440 - 20),
+        // under range for 1 h (20 + 210). The value 99.0 beside the other kinds must not count.
+        const auto [h, l] = run_numbers(first, {{0, IntegValue::Number, 56.0f},
+                                                {100, IntegValue::Missing, 99.0f},
+                                                {200, IntegValue::Over, 99.0f},
+                                                {3800, IntegValue::Under, 99.0f},
+                                                {7400, IntegValue::Number, 20.0f}});
+        EXPECT_EQ(h, QStringLiteral("   1421.0")) << first;
+        EXPECT_EQ(l, QStringLiteral("    230.0")) << first;
+    }
+}
+
+TEST_F(IntegrationTest, OnTheNumberRoadARecordWithoutAnIntervalWeighsNothing) {
+    kChannel(QStringLiteral("K"), QStringLiteral("0.0"));
+    const qint64 first = 1000;
+    // Nothing follows a single record.
+    EXPECT_EQ(run_numbers(first, {{0, IntegValue::Number, 50.0f}}).first, QStringLiteral("      0.0"));
+    // Of two records at the same second only the later one is held: 72 x 100 / 3600.
+    EXPECT_EQ(run_numbers(first, {{0, IntegValue::Number, 36.0f},
+                                  {0, IntegValue::Number, 72.0f},
+                                  {100, IntegValue::Number, 0.0f}}).first,
+              QStringLiteral("      2.0"));
+    // A missing first record seeds nothing: 36 x 100 / 3600.
+    EXPECT_EQ(run_numbers(first, {{0, IntegValue::Missing, 99.0f},
+                                  {60, IntegValue::Number, 36.0f},
+                                  {160, IntegValue::Number, 0.0f}}).first,
+              QStringLiteral("      1.0"));
+}
+
+// The date-times of the text road and the seconds of the number road describe
+// the same interval across a month end with a leap day.
+TEST_F(IntegrationTest, BothRoadsCountTheLeapDayInFull) {
+    kChannel(QStringLiteral("K"), QStringLiteral("0.0"));
+    sum_calc_initial();
+    const qint64 first = text_step(civil(2024, 2, 28, 23, 59, 50),
+                                   {QStringLiteral("  36.0"), QString(), QString(), QString()});
+    const qint64 second = text_step(civil(2024, 3, 1, 0, 0, 10),
+                                    {QStringLiteral("   0.0"), QString(), QString(), QString()});
+    sum_calc_end();
+    // 10 s to midnight, the whole of 29 February and 10 s of 1 March.
+    EXPECT_EQ(second - first, 86420);
+    EXPECT_EQ(h_text(0), QStringLiteral("    864.2"));  // 36 x 86420 / 3600
+
+    const auto [h, l] = run_numbers(first, {{0, IntegValue::Number, 36.0f}, {86420, IntegValue::Number, 0.0f}});
+    EXPECT_EQ(h, QStringLiteral("    864.2"));
+    EXPECT_EQ(l, QStringLiteral("      0.0"));
 }
 
 // Plain decimal texts are read without the full conversion; the numbers must
